The listing tests never give a line object new text through CListingLine::Assign, so leftovers from the previous line could slip through unnoticed. Cover a line that is reused after it was fully cut: its text, words and trailing-blank count must be those of the new text.

The tests check reuse for a token, down to comparing a reassigned CListingToken with a fresh one, but they have no counterpart for the line. CListingLine has its own Assign, which takes a text, a length and a count of trailing blanks, and keeps the object's storage. The class cuts words on demand and remembers the spans it has found, a parse position and the trailing-blank count. If Assign failed to reset any of these, the next line would be read with the previous line's values, and the tests as they stand would still pass.

I want one new test next to the token reuse test, because both pin the same promise at two levels. It has to cut the first text completely before calling Assign, otherwise there are few old spans to inherit. AllTokens does that, since it asks for words until TokenAt fails. Comparing with a freshly constructed line would also work, but literal expectations show directly which words are wrong.

The texts are chosen so that each kind of leftover changes a result. The first text, "one two three" followed by three blanks and tabs, has three words and a count of 3. The second, "alpha  b", has two words and a count of 0. Its rest from word 0 must be "alpha  b", whereas a leftover count of 3 would cut it to "alpha". Leftover spans would show up as a third word or as wrongly cut text. The third text, "v w x y" with two blanks after it, has more words than the second and a nonzero count again, so the rest from word 1 must be "w x y". Its length argument is 9, which includes those two blanks.

A token views characters that the line owns, so the test asks for the rest token again after each Assign and never reads an old view. I leave the token offset out, because the declaration does not say whether Assign resets it, and a test should not settle that by accident. The opening comment summarises what these tests cover, so it should mention reuse of a line as well. Production code stays as it is.

@@ -3,7 +3,8 @@
  * CListingLine splits at runs of blanks and tabs. TokenAt fills a caller's CListingToken with one
  * word, or with the rest of the line from that word, and a token offset shifts which word is index
  * 0. A token then answers digit tests, gives decimal and hex values and numbers at a position, and
- * searches for characters.
+ * searches for characters. Assign puts other text into a line that was cut before, and the cutting
+ * then starts afresh.
  */
 #include "engine/listing/listing_line.h"
 #include "engine/listing/listing_token.h"
@@ -101,6 +102,27 @@
     EXPECT_TRUE(token.GetText().empty());
     EXPECT_EQ(token.IsAllDigits(), fresh.IsAllDigits());
     EXPECT_EQ(token.ToNumber(), fresh.ToNumber());
+}
+
+TEST(ListingLine, AReusedLineForgetsTheTextItHeldBefore)
+{
+    // Cut to the end first, so that there are old words and an old count of blanks to forget.
+    CListingLine line(L"one two three \t ", 3);
+    EXPECT_EQ(AllTokens(line), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+
+    // Fewer words and no trailing blanks: the old count of three would cut the rest to "alpha".
+    CListingToken rest;
+    line.Assign(L"alpha  b", 8, 0);
+    EXPECT_EQ(line.GetText(), L"alpha  b");
+    EXPECT_EQ(AllTokens(line), (std::vector<std::wstring>{L"alpha", L"b"}));
+    ASSERT_TRUE(line.TokenAt(0, rest, true));
+    EXPECT_EQ(Text(rest), L"alpha  b");
+
+    // More words again, and two trailing blanks that the length includes.
+    line.Assign(L"v w x y  ", 9, 2);
+    EXPECT_EQ(AllTokens(line), (std::vector<std::wstring>{L"v", L"w", L"x", L"y"}));
+    ASSERT_TRUE(line.TokenAt(1, rest, true));
+    EXPECT_EQ(Text(rest), L"w x y");
 }
 
 TEST(ListingLine, TokenOffsetHidesLeadingTokens)
